The test for mirroring a selection between the two value boxes covers only a text with room to spare and one far too short, and the short case runs in one direction only. Cover texts ending exactly at the selection's edges, an empty text, and short texts in both directions, so that an off-by-one error or a one-sided fault shows.

The table in this test holds two texts for the box that follows: "abcdefghijkl", which expects a selection of 4 from 5, and "abc", which expects the cursor at 3 and nothing selected. The selection covers offsets 5 to 9, so twelve characters lie well past its end and three well before its start. A wrong comparison at either edge would pass both rows. The way back from 编辑框6 to 编辑框5 is checked only with a selection of 2 from 1 that is mirrored whole, so nothing there pins down what 编辑框5 does when its own text is too short.

I add rows to the existing table, because each row already carries a text and the expected start and length. "abcdefghi" has nine characters and ends exactly where the selection ends, so it still expects 5 and 4. "abcde" ends exactly where the selection starts, so the cursor belongs at 5 with a length of 0. An empty text leaves only 0 and 0. Texts of six to eight characters would overlap the selection partly. The present rows do not settle that outcome, so I leave it out rather than guess.

For the way back, I run the same table again with the boxes exchanged, after the check that is already there. With "abc" in 编辑框5 and 5 to 9 selected in 编辑框6, the test then expects 3 and 0 in 编辑框5, a case that has no check today. A separate loop keeps the existing check of 1 and 2 as it is, which matters because it uses a different selection. Folding both directions into one nested loop would save a few lines, but it would rewrite a loop that is fine.

The comment above the table speaks of the first and the second box, so it has to describe the dragged box and the other box instead. The trace of the new loop gets a prefix, since otherwise the trace message of a failure with "abc" would read the same in both directions. The expectations rest on both directions following the same rule, which is probably so, because the existing checks treat the boxes alike.

@@ -147,9 +147,10 @@
         long start;
         long length;
     };
-    // The first box always selects four characters from 5; the second box mirrors them when it is
-    // long enough, and "abc" instead ends with the cursor at 3 and nothing selected.
-    const Case cases[] = {{"abcdefghijkl", 5, 4}, {"abc", 3, 0}};
+    // The box dragged over always selects four characters from 5. The other box mirrors them when
+    // its text reaches the selection's end, for which nine characters are just enough; a text that
+    // ends at 5 or before it gets the cursor at its own end and nothing selected.
+    const Case cases[] = {{"abcdefghijkl", 5, 4}, {"abcdefghi", 5, 4}, {"abcde", 5, 0}, {"abc", 3, 0}, {"", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         w.编辑框5->setText("0123456789");
@@ -167,6 +168,17 @@
     dragOver(*w.编辑框6);
     EXPECT_EQ(w.编辑框5->selectionStart(), 1);
     EXPECT_EQ(w.编辑框5->selectionLength(), 2);
+    // The first box follows the same rule when its own text is the shorter one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("back: ") + c.other);
+        w.编辑框6->setText("0123456789");
+        w.编辑框5->setText(c.other);
+        clickInto(*w.编辑框6);
+        w.编辑框6->setSelection(5, 4);
+        dragOver(*w.编辑框6);
+        EXPECT_EQ(w.编辑框5->selectionStart(), c.start);
+        EXPECT_EQ(w.编辑框5->selectionLength(), c.length);
+    }
 }
 
 }  // namespace
